The user level tables test leaves three refusals unchecked. SQLite databases are skipped with a comment that quotes "Database type not supported.", so nothing confirms that "Create tables" refuses them. "Migrate" is answered with Yes in every run, so no check shows that declining its confirmation leaves the tables alone. The cancelled "Create tables" case claims that nothing is made, but checks only the return value and the messages.

Please cover these three cases. The dialog changes the user's own database, so a refusal that still writes to it would do real harm. Keep the existing checks.

The loop over `ServerCases()` starts by skipping the "SQLite" kind, and the only record of why is the comment beside the `continue`, which quotes "Database type not supported.". A comment cannot fail. If "Create tables" stopped refusing SQLite, or refused it only after making a table, this test would still pass. `ServerCases()` always offers SQLite and adds PostgreSQL and MySQL only when their servers are available, so on a machine outside CI without either server the whole loop body is skipped and the test passes without checking anything.

The second gap is in the migration part. Each of the three runs queues `mrYes` and then `mrOK`, so the confirmation is always accepted. `btnMigrateClick` is documented as copying after a confirmation and returning false when nothing was written, and nothing here exercises that promise. A version that asked the question and then ignored the answer would satisfy all three runs.

The third gap is smaller. The comment on the cancelled "Create tables" case says that nothing is made and nothing is said. The lines below it check that `btnCreateTablesClick` returns false and that no message appeared, which covers only the second half of the claim. A table made before the dialog was answered would go unnoticed at that point.

For SQLite I want a test of its own, not a branch inside the loop. The loop body is one long sequence that depends on the tables really being made, and a refused kind shares only the opening with it. A separate test also constructs its `TScratch` directly with the "SQLite" kind and default `ServerFacts`, so it never asks for the servers and runs on every machine. Calling `ServerCases()` there would add a failure in CI for a missing server that has nothing to do with SQLite.

Both tests need the same opening: a scratch database without an error, a new project, the connection, the browsed data, the project id "{P}" and dynamic user levels switched on. I move those lines into a fixture method, `OpenProject`, in the same order. It uses fatal assertions, so it has to return void, and a fatal failure inside it would only leave the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the project cannot be opened.

I do not know from here whether the refusal comes before or after the create-table dialog is shown. The SQLite test should not depend on that order, so it queues an accepting dialog handler as well as an `mrOK` for the message. If the refusal comes first, the handler simply stays queued, and `Dialogs->Clear()` drops it afterwards. An unanswered dialog would count as rejected, and `btnCreateTablesClick` would then return false for the wrong reason, so the handler matters if the dialog does come first.

The return value alone is weak evidence, because false also means cancelled. The test therefore looks for "Database type not supported." among the message texts. I search the joined texts instead of comparing the whole list, since only the quoted sentence is known and the box may put something around it. Beyond the message, it checks that the table list is unchanged, that `Synchronize` was not called, that the level table combo is still empty and that `DynamicLoad` is still true. The last two match what the server cases already expect after a failed attempt.

For the tables I compare `scratch.Tables()` before and after instead of naming "orders". The scratch database does begin with that one table, but the listing comes from each driver, and the question is whether the attempt changed anything. The same comparison completes the cancelled case for the servers: the list is taken before the dialog is answered with `Rejected` and compared once the click has returned.

The declined migration fits best right after the level "Sales" is added with permission 109 and before the first accepted run. At that moment the dialog holds something the database does not, so a copy that ignored the answer would show up. I answer with `mrCancel`, which is also what the scripted service gives to a prompt nobody expected. The expectation is a false return, one message in total, and both tables as they were.

With values, `user_levels` holds "-2|Anonymous", "-1|Administrator" and "0|Default" before any migration. Under the present lines the first question is answered `mrYes` and "1|Sales" appears, so the state after a refusal is never observed. Under the new lines the question is first answered `mrCancel`, and the query must still give those three rows without "1|Sales". Only then do the three accepted runs start, and their expected rows stay the same. For a `Kind` of "SQLite", the present loop goes straight to the next case, whereas the new test clicks the button and expects false, the quoted message and an unchanged table list.

I compare the permission table with a snapshot instead of asserting that it is empty. It is probably empty at this point, because creating the tables is described as adding only the fixed levels' rows, but the test is about the refusal and should not pin down what the template inserts. A failing query would give the same error text both times, but the accepted runs read the same columns and compare exact rows, so such an error cannot stay hidden.

A few comments have to follow. The note on the skipped kind should point to the test that now checks the refusal, and the introduction at the top should mention the SQLite refusal and the declined migration. The comment on the three runs speaks of a level added between them, although "Sales" is added before the first one, so I reword it where the declined case goes in. The SQLite test ends like the loop body does, with the dialog closed and the project cleared before the scratch database goes away.

@@ -1,6 +1,7 @@
 // The user level tables of the Advanced Security dialog on the test servers: "Create tables"
 // makes them from the template's definitions in the project's database, and "Migrate" copies
-// the static levels into them, run after run, one row per key.
+// the static levels into them, run after run, one row per key. What is refused (an SQLite
+// database) or declined (the question before "Migrate") leaves the database as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,6 +22,18 @@
     AppTest::SetUp();
     Form = &Create();
   }
+  // A new project on the scratch database, with its dynamic user levels switched on.
+  void OpenProject(const TScratch& AScratch) {
+    ASSERT_EQ(AScratch.Error(), QString());
+    const TZK& model = State->Model();
+    ASSERT_TRUE(model.NewProject("Levels"));
+    State->FetchProject();
+    ASSERT_TRUE(model.Connect(AScratch.Values())) << model.LastError().toStdString();
+    State->FetchProject();
+    Form->BrowseData();
+    State->Project.SetProjectId("{P}");
+    State->LoadedDatabase().SetUseDynamicUserLevel(true);
+  }
   TMainForm* Form = nullptr;
 };
 
@@ -28,19 +41,11 @@
 
 TEST_F(UserLevelTablesTest, CreateTablesMakesThemAndMigrateRunsThreeTimesLeavingOneRowPerKey) {
   for (const TServerCase& c : ServerCases()) {
-    if (c.Kind == "SQLite") continue;  // refused there ("Database type not supported.")
+    if (c.Kind == "SQLite") continue;  // refused there, which the next test checks
     SCOPED_TRACE(c.Kind.toStdString());
     Dialogs->Clear();
     TScratch scratch(c.Kind, c.Facts, Home());
-    ASSERT_EQ(scratch.Error(), QString());
-    const TZK& model = State->Model();
-    ASSERT_TRUE(model.NewProject("Levels"));
-    State->FetchProject();
-    ASSERT_TRUE(model.Connect(scratch.Values())) << model.LastError().toStdString();
-    State->FetchProject();
-    Form->BrowseData();
-    State->Project.SetProjectId("{P}");
-    State->LoadedDatabase().SetUseDynamicUserLevel(true);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(scratch));
 
     TfrmAdvSecu dialog(*State);
     dialog.Synchronize = [this] {
@@ -61,9 +66,11 @@
       };
     };
     // Cancelled: nothing is made, nothing said.
+    const QStringList tables = scratch.Tables();
     Dialogs->AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(dialog.btnCreateTablesClick());
     EXPECT_TRUE(Dialogs->MessageTexts().isEmpty());
+    EXPECT_EQ(scratch.Tables(), tables);
     // The project cannot read the schema again: the tables stay made, the combos keep their names.
     const auto sync = dialog.Synchronize;
     dialog.Synchronize = [] { return false; };
@@ -110,8 +117,19 @@
     EXPECT_EQ(scratch.Rows("SELECT userlevelid, userlevelname FROM user_levels ORDER BY userlevelid"),
               (QStringList{"-2|Anonymous", "-1|Administrator", "0|Default"}));
 
-    // Three runs, a level added and a permission changed between them.
+    // Declined: a level added in the dialog reaches neither table.
     ASSERT_EQ(dialog.Levels.AddLevel("Sales", 109), "");
+    const QString permissionRows = "SELECT tablename, userlevelid, permission FROM userlevelpermissions ORDER BY userlevelid";
+    const QStringList permissions = scratch.Rows(permissionRows);
+    Dialogs->Clear();
+    Dialogs->AnswerMessage(mrCancel);
+    EXPECT_FALSE(dialog.btnMigrateClick());
+    EXPECT_EQ(Dialogs->MessageTexts().size(), 1) << "only the question is shown";
+    EXPECT_EQ(scratch.Rows("SELECT userlevelid, userlevelname FROM user_levels ORDER BY userlevelid"),
+              (QStringList{"-2|Anonymous", "-1|Administrator", "0|Default"}));
+    EXPECT_EQ(scratch.Rows(permissionRows), permissions);
+
+    // Three runs with the added level, a permission changed before the last.
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE(run);
       if (run == 3) dialog.Levels.SetPermit("orders", "Sales", 1);
@@ -130,3 +148,33 @@
     State->FetchProject();
   }
 }
+
+TEST_F(UserLevelTablesTest, CreateTablesIsRefusedOnSQLiteAndMakesNothing) {
+  TScratch scratch("SQLite", testsupport::ServerFacts(), Home());
+  ASSERT_NO_FATAL_FAILURE(OpenProject(scratch));
+  const QStringList tables = scratch.Tables();
+
+  TfrmAdvSecu dialog(*State);
+  bool reread = false;
+  dialog.Synchronize = [&reread] {
+    reread = true;
+    return true;
+  };
+  ASSERT_TRUE(dialog.Load());
+  State->Project.SetDynamicLoad(true);
+  // The names are accepted as offered, in case they are asked for before the refusal.
+  Dialogs->AnswerDialog([](QDialog&) { return int(QDialog::Accepted); });
+  Dialogs->AnswerMessage(mrOK);
+  EXPECT_FALSE(dialog.btnCreateTablesClick());
+  const QString said = Dialogs->MessageTexts().join('\n');
+  EXPECT_TRUE(said.contains("Database type not supported.")) << said.toStdString();
+  EXPECT_EQ(scratch.Tables(), tables);
+  EXPECT_FALSE(reread) << "without new tables the schema is not read again";
+  EXPECT_EQ(dialog.cbUserLevelTable->currentText(), "");
+  EXPECT_TRUE(State->Project.DynamicLoad());
+
+  Dialogs->Clear();
+  dialog.done(QDialog::Rejected);
+  State->Model().ClearProject();
+  State->FetchProject();
+}
